Some of the port listing tests can go wrong instead of reporting a failure, and some pass without proving what their comments say. The lock test uses the adapter's record without checking that there is one. The test for devices that are left out assumes that the same device would otherwise be listed. The sample lock table has minor numbers that read the same in hex and decimal, and the digit check on node names passes a plain char. If listing breaks, these tests should fail cleanly, for the right reason, without hiding the independent lock table and lock file checks.

The clearest fault is at the top of `WhoHoldsTheLock`. It initialises `record` from `*RecordOf(FtdiAdapter())`, and `RecordOf` returns a `std::optional`. If `RecordOf` ever refuses that adapter, the dereference is undefined behaviour, so the test may crash or carry on with garbage instead of naming the problem. I want the optional kept in a variable and asserted before it is used.

The next check has a milder form of the same weakness. It formats the record twice and cuts at `rfind('\t')`. If the line held no tab, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, which says nothing about the text that was wrong. Formatting once into `line`, and asserting that a tab was found with `line` as the message, shows the faulty output directly. When the line is right, the final field is still compared with the same expected text.

Both of these have to be `ASSERT` checks, because what follows them depends on them. An `ASSERT` leaves the whole test body, though, and the `/proc/locks` and UUCP checks sit in that same body without needing the record at all. A broken `RecordOf` would then hide the results for `LockHolders` and `UucpLockPid`. I could use `EXPECT` with an `if` around the dependent part, but giving the lock data its own test is simpler and keeps the two concerns apart. `WhoHoldsTheLock` keeps the formatting of the holder, and the new test takes over from the `/proc/locks` comment onwards.

The test for devices that are left out has the opposite problem, since it can pass too easily. Its comment says that `FtdiAdapter` gives a record as it stands, so that the cleared `devnode` alone must explain the refusal, but nothing near it checks that claim. If `RecordOf` refused the adapter for some other reason, `EXPECT_FALSE` would still hold. Checking `noNode` before its `devnode` is cleared turns the comment into a condition of the test. The UART case has the same gap: `Uart("ttyS3", "0", "N")` is refused, yet nothing there shows that the type is the cause. The same call with type `"4"` should give a record, so the pair differs in the type alone. `EXPECT` is enough for these, because no optional is dereferenced.

The lock table claims more than it proves as well. Its comment says that the major and the minor are in hex, and the `fd` entry does pin this down for the major. The minors in the table are `05` and `01`, which have the same value in both bases. A parser that read the minor in decimal would therefore satisfy the present expectations.

An entry for `08:10:97` held by pid 77 separates the two readings. Read correctly, it is major 8, minor 16, inode 97, so `LockHolders(locks, 8, 0x10, 97)` gives 77 and `LockHolders(locks, 8, 10, 97)` gives nothing. A decimal reading would swap those two results, and both new expectations would fail. I choose `10` rather than something like `1a` because `10` is a valid number in both bases, so the mistake shows up as a wrong match and not merely as a skipped line. The entry goes before the `garbage` line, because I do not want this change to depend on how parsing continues after a malformed line. Its major appears in no other entry, so the existing queries for majors 0 and 0xfd keep their answers.

The last place is the check against virtual terminals in the machine's own list. It passes `record.node[8]` straight to `std::isdigit`, which takes an `int` that must be representable as `unsigned char` or be `EOF`. Where `char` is signed, a byte such as 0xC3 after `/dev/tty` arrives as -61, which is outside that range and makes the call undefined. With a cast to `unsigned char` it arrives as 195, a valid argument. For `/dev/tty1` and `/dev/ttyS0` the cast changes nothing: `'1'` is still rejected and `'S'` still passes.

All of this stays within the tests and asks nothing new of the listing code. The header describes the ports left out as those with no UART behind them, which fits the paired type check. The one expectation that goes beyond the existing queries is the hex minor, and it follows the format that the table's own comment already states.

@@ -106,23 +106,33 @@
   virtualTerminal.devpath = "/devices/virtual/tty/tty1";
   virtualTerminal.devnode = "/dev/tty1";
   EXPECT_FALSE(RecordOf(virtualTerminal).has_value());
-  // The ttyS ports the kernel sets up whether or not a UART answers: type 0, unknown.
+  // The ttyS ports the kernel sets up whether or not a UART answers: type 0, unknown. The same
+  // port with a known type is listed, so the type alone must account for the refusal.
+  EXPECT_TRUE(RecordOf(Uart("ttyS3", "4", "N")).has_value());
   EXPECT_FALSE(RecordOf(Uart("ttyS3", "0", "N")).has_value());
   // FtdiAdapter gives a record as it stands, so the cleared devnode alone must account for the
   // refusal.
   UdevTty noNode = FtdiAdapter();
+  EXPECT_TRUE(RecordOf(noNode).has_value());
   noNode.devnode.clear();
   EXPECT_FALSE(RecordOf(noNode).has_value());
 }
 
 TEST(PortListing, WhoHoldsTheLock) {
-  SerialDeviceRecord record = *RecordOf(FtdiAdapter());
+  const auto adapter = RecordOf(FtdiAdapter());
+  ASSERT_TRUE(adapter.has_value());
+  SerialDeviceRecord record = *adapter;
   record.user = "picocom (pid 4242)";
   // Cutting from the last tab leaves just the final field, which keeps this check independent of
   // the adapter's other columns.
-  EXPECT_EQ(FormatSerialDevice(record).substr(FormatSerialDevice(record).rfind('\t')),
-            "\tin use by picocom (pid 4242)");
+  const std::string line = FormatSerialDevice(record);
+  const auto lastTab = line.rfind('\t');
+  ASSERT_NE(lastTab, std::string::npos) << line;
+  EXPECT_EQ(line.substr(lastTab), "\tin use by picocom (pid 4242)");
+}
 
+// Apart from the test above, so that a missing record there does not hide what these checks find.
+TEST(PortListing, ThePidsInLockData) {
   // /proc/locks as the kernel writes it: the filesystem's major and minor in hex, the inode in
   // decimal; a waiter ("->") holds nothing.
   const std::string locks =
@@ -130,6 +140,7 @@
       "1: -> FLOCK  ADVISORY  WRITE 4343 00:05:97 0 EOF\n"
       "2: POSIX  ADVISORY  READ 99 fd:01:1234 0 EOF\n"
       "3: OFDLCK ADVISORY  WRITE -1 00:05:98 0 EOF\n"
+      "4: FLOCK  ADVISORY  WRITE 77 08:10:97 0 EOF\n"
       "garbage\n";
   // 00:05:97 reads as major 0, minor 5, inode 97. Process 4343 names the same file but is a
   // waiter, so 4242 stands alone.
@@ -140,6 +151,10 @@
   // empty.
   EXPECT_TRUE(LockHolders(locks, 0, 5, 98).empty());
   EXPECT_TRUE(LockHolders(locks, 0, 6, 97).empty());
+  // The minor is hex too: 08:10 is major 8, minor 16. Read as decimal it would be minor 10, where
+  // nothing is locked.
+  EXPECT_EQ(LockHolders(locks, 8, 0x10, 97), std::vector<int>{77});
+  EXPECT_TRUE(LockHolders(locks, 8, 10, 97).empty());
 
   EXPECT_EQ(UucpLockPid("      1234\n"), 1234);
   int binary = 5678;
@@ -165,7 +180,9 @@
     EXPECT_TRUE(record.node.starts_with("/dev/")) << record.node;
     // "/dev/tty" is eight characters long, so index 8 is the first one after it: '1' in /dev/tty1
     // is rejected, 'S' in /dev/ttyS0 passes.
-    EXPECT_FALSE(record.node.starts_with("/dev/tty") && std::isdigit(record.node[8]))
+    // The cast is there because a plain char may be negative, which isdigit does not accept.
+    EXPECT_FALSE(record.node.starts_with("/dev/tty") &&
+                 std::isdigit(static_cast<unsigned char>(record.node[8])))
         << record.node;
   }
 }
